The data block list on the MPI page and the data file list on the KF3 page take one entry at a time, and both edit fields hold 4000 characters. A stored list whose text is longer is cut when the page shows it. Applying the page then refuses the list or stores it without its end.

Both lists should accept ranges, typed as 10-19 for data blocks and N10-19 for data files. A list too long for its field should be shown with neighbouring numbers as ranges. Lists that fit keep today's text. The fields' tooltips and refusal messages should explain the range form.

The two list fields are made by MakeListEdit, which passes 4000 to MakeEdit as the maximum length. UpdatePage turns each stored entry into an item, joins the items with a comma and a blank, and calls setText. Nothing compares the length of that text with the length the edit accepts. A QLineEdit with a maximum length truncates a longer text without any signal to the caller, so the page can show less than the object holds.

The consequence appears on the way back. UpdateProperties reads whatever is in the edit and replaces the stored list with it. If an engineer opens the MPI page only to change the rack, the cut list is read along with the rack and treated as the engineer's intention.

A concrete case is the list of data blocks 1 to 999 in order. Its digits take 2889 characters and the 998 separators take 1996, so the joined text has 4885 characters. The first 4000 characters happen to end exactly after "822". Under the present lines the page therefore applies successfully and stores blocks 1 to 822, and the other 177 are gone. If the list starts at block 0 instead, the cut falls after "821, ", which leaves an empty last item, and the page refuses a field that nobody has touched.

Such a list does not need an unusual source. Typed without blanks, blocks 1 to 999 take 2889 digits and 998 commas, which is 3887 characters and fits the field. The page accepts that text, and the loss happens the next time the page is shown, because the blank after each comma makes the displayed text longer than the typed one.

Raising 4000 to a larger number would move the limit and leave a field that nobody can read or edit sensibly. Dropping the blanks would rescue the block list but not a long list of data files, where three full file types already exceed 4000 characters with blanks. Ranges solve both halves: the engineer can type a run of blocks in a few characters, and the page has a short notation for a list that does not fit.

For input I add WholeNumberRange beside WholeNumber. It looks for a dash and hands each side to WholeNumber with the same bounds, so the two ends are checked exactly as a single number is. Without a dash, the first and last numbers are the same, and a plain item such as "200" is one entry as before. The function refuses a range whose first number is greater than its last. Swapping the two ends silently would hide what is more likely a typing mistake.

The malformed cases follow from this split. "-5" has nothing before the dash and "5-" has nothing after it, so both are refused. "1-2-3" leaves "2-3" as the second number, which WholeNumber refuses because of the dash. "5-5" is accepted as a single entry. Blanks next to the dash are refused, which matches the present treatment of "N 7", where a blank between letter and number already fails.

For data files the letter is taken off first, and the rest of the item goes through the same function with the bounds 0 and 255. "n7-9" gives N7, N8 and N9, while today the dash makes it fail. I considered accepting "N7-N9" as well, but it raises the question of what "N7-B9" means and adds a second spelling for the same thing. One spelling, stated in the tooltip and in the refusal message, is easier to explain.

For output, ShowList first builds the same text as today, with the comma and the blank, and compares its size with edit->maxLength(). If it fits, that text is shown. This keeps the display of ordinary lists unchanged, so "1, 2, 3" does not turn into "1-3" for people or tests that expect the present text. Only a text that is too long goes through RangeItems, which draws neighbouring numbers together and is joined with a bare comma. Blocks 1 to 999 then appear as "1-999", and reading that back stores all 999 entries.

The bare comma in the short form matters. A range of two numbers such as "1-2" is as long as "1,2", and longer ranges are shorter than the single numbers, so the short form is never longer than the same entries typed in any accepted way. Whatever the field accepts can therefore be shown again. For data blocks, even all 1000 numbers in the worst order need at most 2890 digits and 999 commas, which is 3889 characters, so a block list without repeats fits.

A list that comes from elsewhere with very many repeats, or a large and badly scattered list of data files, can still be longer than the field in its short form. I accept that here, because helping such a list needs a different control from a single line edit. The full set of files in order of type and number is not such a case, since each type shrinks to one item like "O0-255".

RangeItems must not change the order or merge duplicates, because the block list deliberately keeps both. It extends a run only while the next entry has the same letter and a number exactly one greater than the one before. "5, 5" stays two items and "9, 8, 7" stays three. The comparison checks that the next number is greater before subtracting, so a wrapped DWORD in a damaged list is not mistaken for a neighbour. Repeated ranges can now produce many entries, about 666,000 if "0-999" fills the whole field. Since duplicates are kept on purpose, I set no limit on them.

The atomic behaviour stays in place. Expanded blocks go into the local CWordArray and expanded files into the local vector, so a bad item after a good range still leaves the object as it was. Both expansion loops end at a last value that has already been checked against 999 or 255, so the cast to WORD remains safe and the loop counter cannot overflow. The present wording of both refusal messages is kept, with one sentence about ranges after it.

Tests should pin down the round trip first: blocks 1 to 999 are shown, applied unedited, and come back as 999 entries in order. Others should check that "1, 10-12, 200" stores five blocks, that "n7-9" stores three files of type 6, and that "12-10", "5-", "990-1000" and "N7-N9" are refused with the stored list unchanged. One more should check that a short consecutive list such as 1, 2, 3 is still shown as "1, 2, 3".

@@ -19,8 +19,8 @@
 // a sheet creates a page, BuildControls makes the edits and UpdatePage fills them; OnApply later
 // calls UpdateProperties, which reads the fields into locals and stores them once all have passed,
 // so a refused page leaves its object as it was. Both update methods answer false without a window
-// or for an object of another type. List fields are split by Items and their numbers checked by
-// WholeNumber.
+// or for an object of another type. List fields are filled by ShowList and split by Items; each
+// item is read by WholeNumberRange, so it may be one number or a range such as 10-19.
 QLineEdit* MakeListEdit(QWidget* page, const char* name)
 {
     QLineEdit* edit = CKSSettingsPage::MakeEdit(page, name, 4000);
@@ -61,6 +61,65 @@
     return n;
 }
 
+// The numbers from first to last, both included; for a single number the two are equal.
+struct SNumberRange {
+    DWORD first;
+    DWORD last;
+};
+
+// A whole number within [low, high], or two of them joined by a dash, the smaller first.
+std::optional<SNumberRange> WholeNumberRange(const QString& text, DWORD low, DWORD high)
+{
+    // A missing number on either side of the dash is an empty text, and a second dash stays in the
+    // last number; WholeNumber refuses both, so "-5", "5-" and "1-2-3" do not pass.
+    const auto dash = text.indexOf('-');
+    const std::optional<DWORD> first = WholeNumber(dash < 0 ? text : text.left(dash), low, high);
+    const std::optional<DWORD> last = dash < 0 ? first : WholeNumber(text.mid(dash + 1), low, high);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SNumberRange{*first, *last};
+}
+
+// One stored entry of a list field: the file letter, empty for a data block, and the number.
+struct SListEntry {
+    QString letter;
+    DWORD number;
+};
+
+// The entries in their order, with neighbouring numbers under one letter drawn together: N7, N8,
+// N9, N20 give "N7-9" and "N20". Only rising steps of one are joined, so order and duplicates
+// survive: 5, 5 and 9, 8 stay single items.
+QStringList RangeItems(const std::vector<SListEntry>& entries)
+{
+    QStringList items;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end].letter == entries[i].letter &&
+               entries[end].number > entries[end - 1].number &&
+               entries[end].number - entries[end - 1].number == 1)
+            ++end;
+        QString item = entries[i].letter + QString::number(entries[i].number);
+        if (end - i > 1)
+            item += QChar('-') + QString::number(entries[end - 1].number);
+        items.push_back(item);
+        i = end;
+    }
+    return items;
+}
+
+// Fills a list edit. The edit cuts a text longer than it takes, and applying the page would then
+// store the cut list, so a list too long to be written out is shown with ranges instead.
+void ShowList(QLineEdit* edit, const std::vector<SListEntry>& entries)
+{
+    QStringList items;
+    for (const SListEntry& entry : entries)
+        items.push_back(entry.letter + QString::number(entry.number));
+    // The blank after each comma is for reading only; Items trims it again. The short form does
+    // without it, which keeps it no longer than any text the user can have typed for the list.
+    const QString text = items.join(", ");
+    edit->setText(text.size() <= edit->maxLength() ? text : RangeItems(entries).join(","));
+}
+
 // The position of a letter is its type code, O being 0 and N being 6. UpdatePage reads the table
 // by code and UpdateProperties searches it by letter, so reordering it would change the meaning of
 // stored files.
@@ -153,6 +212,7 @@
 {
     QFormLayout* form = MakeForm(pPage);
     m_pDataBlocks = MakeListEdit(pPage, "DataBlocks");
+    m_pDataBlocks->setToolTip(tr("Numbers or ranges separated by commas, such as 1, 10-19, 200"));
     m_pPanelAddress = MakeEdit(pPage, "PanelAddress", 3);
     m_pRack = MakeEdit(pPage, "Rack", 3);
     m_pSlot = MakeEdit(pPage, "Slot", 3);
@@ -168,12 +228,11 @@
     const auto* settings = dynamic_cast<const CNorrickProperties*>(pOwner);
     if (!GetSafeHwnd() || !settings)
         return false;
-    QStringList blocks;
+    // Data blocks have no letter, so every entry leaves it empty.
+    std::vector<SListEntry> blocks;
     for (INT_PTR i = 0; i < settings->m_DataBlocks.GetSize(); ++i)
-        blocks.push_back(QString::number(settings->m_DataBlocks[i]));
-    // The blank after each comma is for reading only; Items trims it again, so an unedited list
-    // comes back the same.
-    m_pDataBlocks->setText(blocks.join(", "));
+        blocks.push_back({QString(), settings->m_DataBlocks[i]});
+    ShowList(m_pDataBlocks, blocks);
     m_pPanelAddress->setText(QString::number(settings->m_dwPanelAddress));
     m_pRack->setText(QString::number(settings->m_dwRack));
     m_pSlot->setText(QString::number(settings->m_dwSlot));
@@ -189,11 +248,15 @@
     // and duplicates are kept: "5, 5" stores two entries.
     CWordArray blocks;
     for (const QString& item : Items(m_pDataBlocks)) {
-        const std::optional<DWORD> n = WholeNumber(item, 0, CNorrickProperties::kLastDataBlock);
-        if (!n)
-            return Refuse(m_pDataBlocks, "Each data block must be a whole number from 0 to 999, separated by commas.");
-        // The range check above comes before the narrowing to WORD.
-        blocks.Add(static_cast<WORD>(*n));
+        const std::optional<SNumberRange> range = WholeNumberRange(item, 0, CNorrickProperties::kLastDataBlock);
+        if (!range)
+            return Refuse(m_pDataBlocks,
+                          "Each data block must be a whole number from 0 to 999, separated by commas. "
+                          "A range such as 10-19 has the smaller number first.");
+        // A range stores each of its blocks: "10-12" adds 10, 11 and 12. Both ends have been
+        // checked against the last data block before the narrowing to WORD.
+        for (DWORD n = range->first; n <= range->last; ++n)
+            blocks.Add(static_cast<WORD>(n));
     }
     DWORD address = 0;
     DWORD rack = 0;
@@ -221,6 +284,7 @@
     QFormLayout* form = MakeForm(pPage);
     m_pNodeNumber = MakeEdit(pPage, "NodeNumber", 3);
     m_pDataFiles = MakeListEdit(pPage, "DataFiles");
+    m_pDataFiles->setToolTip(tr("Files or ranges of one letter separated by commas, such as B3, N7, N10-19"));
     AddLabelledRow(form, "&Node number:", m_pNodeNumber);
     AddLabelledRow(form, "&Data files:", m_pDataFiles);
     WatchChanges();
@@ -232,15 +296,15 @@
     if (!GetSafeHwnd() || !settings)
         return false;
     m_pNodeNumber->setText(QString::number(settings->m_dwNodeNumber));
-    QStringList files;
+    std::vector<SListEntry> files;
     for (int i = 0; i < settings->GetDataFileCount(); ++i) {
         const CKF3Properties::SDataFile file = settings->GetDataFile(i);
         // The type is checked before it is used as an index into the letters. Type 6 with number 7
         // is shown as "N7".
         if (file.type <= CKF3Properties::kLastFileType)
-            files.push_back(QChar(kFileLetters[file.type]) + QString::number(file.number));
+            files.push_back({QString(QChar(kFileLetters[file.type])), file.number});
     }
-    m_pDataFiles->setText(files.join(", "));
+    ShowList(m_pDataFiles, files);
     return true;
 }
 
@@ -256,15 +320,19 @@
     for (const QString& item : Items(m_pDataFiles)) {
         // For "n7" the letter becomes N, found at offset 6, and the rest gives 7, so the entry is
         // type 6, number 7. A lone "N" fails because nothing is left for the number, and "N 7"
-        // fails on the blank.
+        // fails on the blank. "n7-9" gives N7, N8 and N9; the letter stands once, before the first
+        // number, so "N7-N9" is refused.
         const QByteArray letter = item.left(1).toUpper().toLatin1();
         const char* at = letter.isEmpty() ? nullptr : std::strchr(kFileLetters, letter[0]);
-        const std::optional<DWORD> number = WholeNumber(item.mid(1), 0, 255);
+        const std::optional<SNumberRange> range = WholeNumberRange(item.mid(1), 0, 255);
         // strchr also finds the terminating null of the table, which would give an offset past the
         // last letter, so a null character is refused separately.
-        if (!at || letter[0] == '\0' || !number)
-            return Refuse(m_pDataFiles, "Each data file must be a letter O, I, S, B, T, C or N followed by a file number from 0 to 255, separated by commas.");
-        files.push_back({static_cast<DWORD>(at - kFileLetters), *number});
+        if (!at || letter[0] == '\0' || !range)
+            return Refuse(m_pDataFiles,
+                          "Each data file must be a letter O, I, S, B, T, C or N followed by a file number from 0 to 255, separated by commas. "
+                          "A range such as N10-19 has the letter once and the smaller number first.");
+        for (DWORD number = range->first; number <= range->last; ++number)
+            files.push_back({static_cast<DWORD>(at - kFileLetters), number});
     }
     settings->m_dwNodeNumber = node;
     // Adding would extend the existing list, so it is emptied first, and only after every item and
